In the map view, a creature's drawing does not tell the player how badly it is hurt. The hydra changes its look as its health falls, but a wolf at 5 percent health is drawn like an unhurt one. The player needs this to decide whether to press a fight or retreat.

Wounded creatures, the hero included, should show a small health bar at the lower edge of their cell, its length and colour following their health. Unhurt creatures, chests, fixtures and items stay without one. Creatures in hiding must not be betrayed by a bar. The hydra's looks stay as they are.

The drawing of a thing ends today with the icons of its active effects: the last statement of Thing::draw hands effects_ and the pixel position p to drawEffectIcons. Nothing after the weapon and the icons says anything about hit points. The one place here that turns health into something visible is the hydra branch of bodyImage, which picks one of four icons from healthPercent. The neighbouring rules choose an image by a world flag or by equipMark_, so they tell the player nothing about wounds.

The information is already at hand. Thing offers healthPercent, and bodyImage calls it for the hydra, so the gap is purely one of presentation. I could give more types wounded images as the hydra has, but that needs new pictures for each creature and would still show only a few coarse steps. A bar drawn with fillScreenRect needs no picture, works for any creature type and shows the share of health left directly.

The bar belongs at the very end of Thing::draw, after the effect icons, because painting runs from back to front and the bar should not disappear beneath armour, a weapon or an icon. The price is that it may cover the lowest four pixel rows of an icon that reaches down there, which I accept. A creature painted later can also overlap a neighbour's bar, probably only while one of them is sliding between cells. A separate pass for bars would avoid that, but it would have to repeat the position arithmetic and the rules about what is visible, so I prefer to use the position the thing has just been drawn at.

For the colour I want the same idea of "badly hurt" that the hydra uses. Its limits are 9, 24 and 69 percent. If I copied those numbers into the bar, the two could drift apart, and a hydra could show its third look beside a bar of the second colour. I therefore move the comparisons into one small function, woundStep, which answers 0 for 70 percent or more, 1 for 25 to 69, 2 for 10 to 24 and 3 for 9 or less. The hydra branch then indexes its four types with that step, and the bar indexes four colours running from green through yellow and orange to red.

The hydra must come out exactly as before. At 24 percent the present lines fail the test against 9, pass the one against 24 and return the icon of hydra3Type. With the new lines woundStep(24) is 2, and entry 2 of the table is hydra3Type as well. At 70 percent the present lines fall through to hydra1Type, and the new ones give step 0, which is hydra1Type too.

Now take a wolf at 50 percent on a tile 32 pixels wide and 32 high. Today nothing further is drawn once its effect icons are done. With the bar, a black strip of 32 by 4 pixels fills the bottom rows of the cell, and inside its one-pixel border lies a yellow fill 15 pixels long, since 30 * 50 / 100 is 15. At 3 percent the integer division gives 0, which would leave an empty bar on a creature that is still alive, so the fill is never shorter than 1 pixel. That pixel is red, because the step is 3.

Hiding needs care, because a bar floating over an apparently empty cell would give the creature away. bodyImage answers 0 for a kobold whose mark is 0, and drawAt paints nothing for image 0, so a body of 0 means no bar. The same test covers a creature whose picture is missing. The tentacle monster with mark 1 does have an image, but it is probably meant to go unnoticed in that state, since drawKind withholds its sound cue then, so I leave out its bar as well.

The other limit is the type. isCreatureType accepts the ids 2 to 286, which take in the hero, persons and creatures, while chests, fixtures and items lie above that range. A bar on a chest would mean nothing to the player. I also draw the bar only below 100 percent, so that a peaceful street does not fill up with full green strips.

Some comments have to follow. The file's opening lines and the one above Thing::draw both list what is painted, so each must name the bar. The remark at drawAt says the rest of Thing::draw still runs for a hidden kobold, which now needs the bar as an exception. No signature changes, so callers of draw compile as they do now. It still has to be checked that fillScreenRect respects the clip rectangle of the map view and is harmless when no screen is set up.

A test should pin the hydra's looks at 9, 10, 24, 25, 69 and 70 percent, because those are the edges where sharing the limits could go wrong. The image observer hears only of drawImage and drawImageAlpha, so it will not report the bar, and the picture requests for a wounded creature should stay the same. The bar itself needs a look at the pixels of the screen: a wounded wolf has the strip, while an unhurt wolf, a wounded kobold with mark 0 and a wounded tentacle monster with mark 1 have none.

@@ -1,5 +1,6 @@
 // Drawing the things of the map view: the body image by type and state, the
-// worn equipment and the icons of active effects. Drawing counts as seeing:
+// worn equipment, the icons of active effects and the health bar of a wounded
+// creature. Drawing counts as seeing:
 // it resets the idle counters, and a trap shows only as well as the hero
 // notices it at this very frame.
 #include "core/ImageStore.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Image 0 stands for nothing to draw; bodyImage answers 0 for a kobold whose mark is 0, and the
-// rest of Thing::draw still runs.
+// rest of Thing::draw still runs, except for the health bar.
 void drawAt(ImageHandle image, Coord p)
 {
     if (image != 0) drawImage(image, p);
@@ -49,6 +50,37 @@
     }
 }
 
+// How badly a creature is hurt, from 0 to 3. The tests run from the lowest health up, so each
+// needs only an upper bound: 9 percent gives 3, 10 to 24 gives 2, 25 to 69 gives 1, and 70 or
+// more gives 0. The look of the hydra and the colour of the health bar both follow it.
+int woundStep(unsigned health)
+{
+    if (health <= 9) return 3;
+    if (health <= 24) return 2;
+    if (health <= 69) return 1;
+    return 0;
+}
+
+// A black strip along the lower edge of the cell at p, with a border of one pixel around a fill
+// that grows from the left with the health in percent. The fill is at least one pixel long, so
+// that a creature close to death does not show an empty bar.
+void drawHealthBar(unsigned health, Coord p, Coord tile)
+{
+    struct Colour {
+        int red;
+        int green;
+        int blue;
+    };
+    // One for each wound step: green, yellow, orange, red.
+    static constexpr Colour colours[] = {{60, 190, 60}, {225, 200, 50}, {230, 120, 40}, {210, 40, 40}};
+    constexpr int height = 4;
+    const Coord corner(p.x, p.y + tile.y - height);
+    const int filled = std::max(1, (tile.x - 2) * int(health) / 100);
+    const Colour& colour = colours[woundStep(health)];
+    fillScreenRect(corner, Coord(tile.x, height), 0, 0, 0, 255);
+    fillScreenRect(corner.add(1, 1, 0), Coord(filled, height - 2), colour.red, colour.green, colour.blue, 255);
+}
+
 } // namespace
 
 // The first matching rule wins, and the plain icon of the type is the fallback. Only the image
@@ -66,13 +98,9 @@
         return typeIcon(obelisk7Type);
     if (type == totem1Type && worldFlag(world_, flagOrcTotemDestroyed)) return typeIcon(totem2Type);
     if (type == hydra1Type) {
-        // The tests run from the lowest health up, so each needs only an upper bound: 9 percent
-        // gives hydra4Type, 10 to 24 hydra3Type, 25 to 69 hydra2Type, and 70 or more hydra1Type.
-        unsigned health = healthPercent();
-        if (health <= 9) return typeIcon(hydra4Type);
-        if (health <= 24) return typeIcon(hydra3Type);
-        if (health <= 69) return typeIcon(hydra2Type);
-        return typeIcon(hydra1Type);
+        // One look for each wound step, the unhurt one first.
+        static constexpr int looks[] = {hydra1Type, hydra2Type, hydra3Type, hydra4Type};
+        return typeIcon(looks[woundStep(healthPercent())]);
     }
     if (type == armor3Type) return typeImageVariant(armor3Type, int(equipMark_));
     if (type == bloodtreeType) return typeImageVariant(bloodtreeType, int(equipMark_ / 3));
@@ -80,8 +108,8 @@
     return typeIcon(type);
 }
 
-// Paints from back to front: body, overlay, armour, helmet, shield, weapon, effect icons. Changing
-// the order changes what covers what.
+// Paints from back to front: body, overlay, armour, helmet, shield, weapon, effect icons, health
+// bar. Changing the order changes what covers what.
 void Thing::draw(Coord origin)
 {
     if (isRemoved() || isDead()) return;
@@ -143,6 +171,13 @@
         drawAt(typeImageAlias(int(weapon->typeId())), at);
     }
     if (world_) world_->spells().drawEffectIcons(effects_, p);
+
+    // A bar would give a hidden creature away, so there is none without a body image (a kobold
+    // whose mark is 0) and none for the tentacle monster while its mark is 1.
+    const bool hidden = body == 0 || (typeId_ == tentaclemonster1Type && equipMark_ == 1);
+    if (hidden || !isCreatureType(type)) return;
+    const unsigned health = healthPercent();
+    if (health < 100) drawHealthBar(health, p, tile);
 }
 
 // Two passes over the same list keep every item beneath the creatures, whatever their order in the
